Failures to open a connection to the SQLite list reach callers as the wrong kind of error. Hiding or showing an entry, or importing records, can raise StorageOpenError long after start, although that error is meant for a start that failed and a running storage should report StorageUnavailable. The reverse happens at start: openSqliteStorage promises StorageOpenError, but trouble while setting up the second connection comes out as StorageUnavailable, and a writer thread that cannot be started as a standard library error. Please make each of these failures arrive as the promised kind, with its reason kept.

Besides ImportRefused, the storage interface has two error types, and they mean different things. StorageOpenError says that the database cannot be opened or set up at start, and its message is one line for the log. StorageUnavailable says that the database cannot be reached or refused the work, and the service answers 503 to it. Both derive directly from std::runtime_error, so a handler for one does not catch the other. That makes the type part of the contract.

The cause of the mix-up is the Connection class. Its constructor throws StorageOpenError whenever sqlite3_open_v2 fails, because it cannot know whether the process is starting or has been serving for a week. Its exec, on the other hand, throws StorageUnavailable for any statement that fails. So each place that opens a connection can raise either type, and the code around it has to choose the one that fits the moment.

withReader already does this for readers: it catches StorageOpenError around openReader and rethrows the same text as StorageUnavailable. importRecords and setHidden do not. Both construct a Connection directly on path_ after requireFiles, and a StorageOpenError from that constructor leaves the method unchanged. requireFiles does not prevent this, because opening can still fail for a reason that has nothing to do with the files, such as a process that has no file descriptor left.

Take setHidden for entry 7 on a database at list.db when the descriptor limit is reached. Today the Connection constructor throws StorageOpenError with a text such as "cannot open database list.db: unable to open database file". A caller that handles StorageUnavailable misses it. With the change the same call throws StorageUnavailable with exactly the same text, and the entry is untouched in both cases, because the transaction has not begun.

The start has the opposite fault. The constructor calls releaseReader(openReader()) to prove that a second connection can read the database, and that line stands outside any try block. If the open itself fails, the error is a StorageOpenError, which is right. If one of the PRAGMA statements in openReader fails instead, exec throws StorageUnavailable, and this leaves openSqliteStorage although its header promises StorageOpenError.

Suppose such a PRAGMA fails with the message "disk I/O error" while list.db is being opened. At present the caller gets StorageUnavailable with a text that begins with "database error" and does not name the file. Afterwards it gets StorageOpenError, whose text begins with "cannot open database list.db: " and then carries the whole original message. The log line therefore gains the path, which is what an operator needs first when a start fails.

The last line of the constructor has a similar gap. std::thread throws std::system_error when the system refuses another thread, for example because a limit on processes is reached. Without its writer thread the storage could not write a single submission, so this is a failed start like the others. I convert it to StorageOpenError as well, with the path and the system's own reason in the text. This needs the system_error header.

For the running service I want the conversion in one place instead of a third copy of the try block. A small template, whileRunning, runs whatever opens a connection and turns StorageOpenError into StorageUnavailable. withReader uses it around openReader in place of its own try block. A second helper, openOwnWriter, uses it to open a read-write connection and to set synchronous = FULL and foreign_keys = ON, the two settings that importRecords and setHidden both repeat today.

I considered changing the Connection constructor to throw StorageUnavailable, but it lives in a header that the SQLite tools share, and the start relies on its present type. I also considered doing the conversion inside openReader. The constructor calls openReader too, so an open failure at start would be turned into StorageUnavailable and then back, and its text would say "cannot open database" twice. Keeping openReader neutral and letting each caller choose avoids that.

Ownership needs a little care. openOwnWriter returns a unique_ptr, and both methods hold it in a local that is declared before the Transaction. Locals are destroyed in reverse order, so the rollback of an unfinished transaction still runs on a live connection. The reference c refers to that connection, so the statements that follow keep their form. The larger cache that the import asks for stays in importRecords, since a change to one entry has no use for it.

In the constructor the order stays the same: the second connection comes first and the thread last. The thread start is the final step, so no later failure can leave the constructor while the thread is running. An exception from a constructor skips the class's own destructor, and the members are then destroyed one by one. That is safe here, because a std::thread whose start failed is not joinable and its destructor does nothing.

A test for the running case should open a storage, lower the descriptor limit until no file can be opened, and check that setHidden and importRecords throw StorageUnavailable. It should then restore the limit and check that setHidden succeeds, which shows that nothing was left half done. The start is harder to provoke, because the first connection has to succeed and the second has to fail; a limit chosen to fall between the two probably does it. What still has to be checked is whether any tool catches StorageOpenError around an import, since it would now have to catch StorageUnavailable there.

@@ -13,6 +13,7 @@
 #include <exception>
 #include <future>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <type_traits>
 #include <utility>
@@ -250,8 +251,18 @@
         for (std::size_t i = 0; i < kFiles; ++i)
             if (!identify(fileName(i), identity_[i]))
                 throw StorageOpenError("cannot open database " + path_ + ": " + fileName(i) + " vanished while it was opened");
-        releaseReader(openReader()); // proves that a second connection can read it
-        thread_ = std::thread([this] { writeLoop(); });
+        try {
+            releaseReader(openReader()); // proves that a second connection can read it
+        } catch (const StorageUnavailable &e) {
+            throw StorageOpenError("cannot open database " + path_ + ": " + e.what());
+        }
+        try {
+            thread_ = std::thread([this] { writeLoop(); });
+        } catch (const std::system_error &e) {
+            // The system refuses another thread (a limit on processes, say): without the
+            // writer no submission could ever be committed.
+            throw StorageOpenError("cannot open database " + path_ + ": cannot start its writer thread: " + e.what());
+        }
     }
 
     ~SqliteStorage() override
@@ -347,9 +358,8 @@
         // Its own connection: an import is one transaction that may take minutes, beside a
         // service that goes on reading (and waits to write).
         requireFiles();
-        Connection c(path_, SQLITE_OPEN_READWRITE);
-        c.exec("PRAGMA synchronous = FULL");
-        c.exec("PRAGMA foreign_keys = ON");
+        const std::unique_ptr<Connection> own = openOwnWriter();
+        Connection &c = *own;
         // The indexes of a large import are written in random order: a cache that holds them, and
         // statement journals (each insert fires the count triggers) in memory, not in files.
         c.exec("PRAGMA cache_size = -2097152"); // 2 GiB at most, taken as the list grows
@@ -396,9 +406,8 @@
     Moderation setHidden(std::int64_t id, bool hidden, const std::string &reason) override
     {
         requireFiles();
-        Connection c(path_, SQLITE_OPEN_READWRITE);
-        c.exec("PRAGMA synchronous = FULL");
-        c.exec("PRAGMA foreign_keys = ON");
+        const std::unique_ptr<Connection> own = openOwnWriter();
+        Connection &c = *own;
         Transaction t(c, "BEGIN IMMEDIATE");
         Query change(c, "UPDATE entries SET hidden = ?2 WHERE id = ?1 AND hidden <> ?2");
         change.bind(1, id).bind(2, hidden ? 1 : 0).step();
@@ -484,6 +493,32 @@
         }
     }
 
+    // StorageOpenError stands for a start that failed. Once the storage is running, a
+    // connection that cannot be opened (no file descriptor left, say) is the database
+    // refusing the work: its callers get StorageUnavailable, as for any other such failure.
+    template <typename F>
+    static std::unique_ptr<Connection> whileRunning(F &&open)
+    {
+        try {
+            return open();
+        } catch (const StorageOpenError &e) {
+            throw StorageUnavailable(e.what());
+        }
+    }
+
+    // A connection for a write beside the queue of submissions. Its commits are on the disk
+    // before they are answered, and foreign keys are enforced, as on the service's writer.
+    std::unique_ptr<Connection> openOwnWriter() const
+    {
+        return whileRunning([this] {
+            auto c = std::make_unique<Connection>(path_, SQLITE_OPEN_READWRITE);
+            c->exec("PRAGMA synchronous = FULL");
+            c->exec("PRAGMA foreign_keys = ON");
+            return c;
+        });
+    }
+
+    // Used at start and while running: the caller turns a failure into the error that fits.
     std::unique_ptr<Connection> openReader()
     {
         auto c = std::make_unique<Connection>(path_, SQLITE_OPEN_READWRITE);
@@ -511,12 +546,8 @@
                 readers_.pop_back();
             }
         }
-        try {
-            if (!c)
-                c = openReader();
-        } catch (const StorageOpenError &e) {
-            throw StorageUnavailable(e.what());
-        }
+        if (!c)
+            c = whileRunning([this] { return openReader(); });
         auto result = work(*c); // a connection that failed is dropped, not reused
         releaseReader(std::move(c));
         return result;
